The form's translation test checks which strings are looked up, but it inspects the resulting text of only the window title, one profile entry and three widgets whose text is empty. It also installs one translator once. Nothing pins down what the form shows when the language changes again, or when the translator is gone.

Please cover both. Under a translator, each table text should be checked on its own object. Repeated language changes should leave the right texts, run-time input and profile selection. When texts are wrong, the failure should name all of them, not just the first.

The translation test records the lookups that `retranslateUi` makes and compares those in the `MainWindow` context with an expected list. That proves the strings are asked for, in the right order. It does not prove that each answer reaches an object. After the comparison, the test reads only the window title, item 2 of `kavoriCombo`, and three widgets that are expected to be empty. A label that keeps its source text although its translation was looked up would pass.

The test for restored texts does walk all of `kObjects`, but it expects the plain `row.text`, or "run-time" where the table text is null. It therefore says nothing about translated output. The two tests cover complementary halves: one sees every object without a translator, the other sees a translator with very few objects. The missing piece is the walk over the table combined with a translator.

The second gap is repetition. `RecordingTranslator` always returns the source in angle brackets, so it can only play one language. If a text were set only the first time, or only while it still equalled its source, one retranslation could look correct and the next would leave the old language on screen. A user who switches languages at run time goes through exactly that sequence, so it deserves a test of its own.

I give `RecordingTranslator` a `pattern` that its constructor takes, with `<%1>` as the default. The existing test constructs the translator without arguments, so it still gets the angle brackets and its current expectations stay valid. Another pattern such as `[%1]` then acts as a second language. A second translator class would work too, but it would duplicate the recording code for the sake of two characters. The comment on `translate` has to change, because the brackets are now only the default.

The walk over the table moves into a helper, `wrongTexts`, which takes the window, the pattern, and the text expected on objects the form never sets. It has the same filter as the present loop: it finds the object by name and skips it when `hasText` is false. It returns a string with one "name: text" entry per mismatch, which is empty when everything matches. I prefer returning a string to placing `QVERIFY2` inside the helper, because a failed check there would only return from the helper and the calling test would carry on.

The combo box needs care. Its table text holds the items joined with '|', while the translator sees each item separately. Applying the pattern to the joined text would give `<A|B>` for two items A and B, whereas the widget shows `<A>` and `<B>`, which `textOf` joins to `<A>|<B>`. So the helper splits the table text at '|', applies the pattern to each part, and joins the parts again. A text without the separator comes out as a single part and needs no special case.

Empty texts are the other edge. The present test states that they bypass translation, so an empty table text must stay empty under any pattern, and `<>` would be a wrong expectation. The helper therefore leaves an empty part alone. A null table text means something else: the form does not touch the object, so whatever was there before must remain. The caller passes that value in: "run-time" where the test has written it, and an empty string right after a fresh setup.

Take a button whose table text is "Connect". Today the translation test compares the lookup entry `MainWindow|Connect|<null>|-1` and never reads the button, so a button still showing "Connect" passes. With the helper and the default pattern the expected text is `<Connect>`, and a stale button is reported by its object name followed by ": Connect". In a second language with the pattern `[%1]`, the expected text becomes `[Connect]`, so a leftover `<Connect>` is caught as well.

The restored-texts test can use the same helper with the pattern `%1`, since that pattern yields each text unchanged. Its expectations are the same as now: the table text where there is one, and "run-time" where it is null. The one visible difference is the failure message. The loop stops at the first wrong object today, while the helper collects all of them, which is more useful when a whole group of widgets goes wrong together.

The new test, `languageSwitch`, runs through lists of patterns: one language, two different ones, and a return to the first. Before the first switch it writes "run-time" into the objects without a table text and selects item 3 of `kavoriCombo`. After each step it checks the title, all the object texts, the current index and the current text. At the end no translator is installed, and one more `retranslateUi` must bring back the source texts. I take the title from the window right after setup, so its literal is not repeated here.

Each step creates its own translator and removes it before the checks run. This is sound because the texts are already stored in the widgets by then, and the window is a plain `QMainWindow`, which has no reason to call `retranslateUi` by itself when the translator goes away. If a `QVERIFY` fails before the removal, the destructor of `QTranslator` takes the object out of the application, so a failing row does not leak its language into the next one.

All of this should hold for the form as it stands. The existing checks already show that the expected strings are looked up, that the texts come back after being overwritten, and that the selection survives one retranslation. What the new checks pin down is that those properties hold together, for every text in the table and across several languages. The comparison of lookups stays as it is, because it covers order and context, which the displayed texts cannot show.

@@ -261,6 +261,31 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+// Lists each object whose text is not what retranslateUi should have left, as "name: text"; the
+// result is empty when all are right. Table texts are expected set in the pattern, so "%1" stands
+// for the plain source text. Objects the form never sets are expected to show the untouched text.
+QString wrongTexts(QMainWindow &window, const QString &pattern, const QString &untouched)
+{
+    QStringList wrong;
+    for (const ObjectRow &row : kObjects) {
+        const QObject *o = findUnique(window, row.name);
+        if (!hasText(o))
+            continue;
+        QString expected = untouched;
+        if (row.text) {
+            // Combo items are translated one by one, and empty texts are not translated at all.
+            QStringList parts = QString::fromUtf8(row.text).split(QLatin1Char('|'));
+            for (QString &part : parts)
+                if (!part.isEmpty())
+                    part = pattern.arg(part);
+            expected = parts.join(QLatin1Char('|'));
+        }
+        if (textOf(o) != expected)
+            wrong << QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name), textOf(o));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // Enum and flag properties compare by value, whatever type QVariant gives them.
 QVariant readProperty(const QObject *o, const char *name)
 {
@@ -283,11 +308,19 @@
 class RecordingTranslator : public QTranslator
 {
 public:
+    // Translators with different patterns stand for different languages.
+    explicit RecordingTranslator(const QString &textPattern = QStringLiteral("<%1>"))
+        : pattern(textPattern)
+    {
+    }
+
+    // What a translated text looks like, with %1 in place of the source.
+    const QString pattern;
     // Mutable because translate is const but must still append each lookup.
     mutable QStringList calls;
 
     // Logs "context|source|disambiguation|n", writing a null disambiguation as "<null>", and hands
-    // back the source in angle brackets, so any text that went through this translator shows up as
+    // back the source set in the pattern; with the default pattern a translated text shows up as
     // e.g. "<Kavori Engine>".
     QString translate(const char *context, const char *source, const char *disambiguation,
                       int n) const override
@@ -297,7 +330,7 @@
                           disambiguation ? QString::fromUtf8(disambiguation)
                                          : QStringLiteral("<null>"))
                      .arg(n);
-        return QStringLiteral("<%1>").arg(QString::fromUtf8(source));
+        return pattern.arg(QString::fromUtf8(source));
     }
     // Reports content even though nothing is loaded; a plain QTranslator without a loaded file
     // reports itself empty.
@@ -323,6 +356,8 @@
     void profileCombo();
     void retranslateRestoresTexts();
     void textsGoThroughTranslator();
+    void languageSwitch_data();
+    void languageSwitch();
     void checkBoxesIgnoreClicks();
     void endpointFieldsRejectTyping_data();
     void endpointFieldsRejectTyping();
@@ -642,15 +677,8 @@
     ui.retranslateUi(&form.window);
 
     QCOMPARE(form.window.windowTitle(), QStringLiteral("Quillory 3.5.1.0"));
-    for (const ObjectRow &row : kObjects) {
-        QObject *o = findUnique(form.window, row.name);
-        if (!hasText(o))
-            continue;
-        const QString expected = row.text ? QString::fromUtf8(row.text)
-                                          : QStringLiteral("run-time");
-        QVERIFY2(textOf(o) == expected,
-                 qPrintable(QStringLiteral("%1: %2").arg(row.name, textOf(o))));
-    }
+    const QString wrong = wrongTexts(form.window, QStringLiteral("%1"), QStringLiteral("run-time"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QCOMPARE(ui.kavoriConnectionStatusLabel->text(), QString());
     QCOMPARE(ui.OSCConnectedLabel->text(), QString());
@@ -695,12 +723,61 @@
             ours << call;
     QCOMPARE(ours, expected);
 
+    // Each translation must also arrive at the object that shows it.
+    const QString wrong = wrongTexts(form.window, translator.pattern, QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
     // Empty texts bypass translation.
     QCOMPARE(form.window.windowTitle(), QStringLiteral("<Quillory 3.5.1.0>"));
     QCOMPARE(form.ui.kavoriCombo->itemText(2), QStringLiteral("<Kavori Engine>"));
     QCOMPARE(form.ui.kavoriConnectionStatusLabel->text(), QString());
     QCOMPARE(form.ui.expBlinkCheck->text(), QString());
     QCOMPARE(form.ui.cmdBtn->text(), QString());
+}
+
+void TestMainWindowForm::languageSwitch_data()
+{
+    // One pattern per language, in the order the languages are switched to.
+    QTest::addColumn<QStringList>("patterns");
+    QTest::newRow("one language") << QStringList{QStringLiteral("<%1>")};
+    QTest::newRow("two languages") << QStringList{QStringLiteral("<%1>"), QStringLiteral("[%1]")};
+    QTest::newRow("back to the first")
+        << QStringList{QStringLiteral("<%1>"), QStringLiteral("[%1]"), QStringLiteral("<%1>")};
+}
+
+// Every switch replaces the texts of the language before it and leaves run-time input and the
+// selected profile alone; without a translator the source texts come back.
+void TestMainWindowForm::languageSwitch()
+{
+    QFETCH(QStringList, patterns);
+
+    Form form;
+    const QString title = form.window.windowTitle();
+    const QString input = QStringLiteral("run-time");
+    for (const ObjectRow &row : kObjects)
+        if (!row.text)
+            setTextOf(findUnique(form.window, row.name), input);
+    QComboBox *combo = form.ui.kavoriCombo;
+    combo->setCurrentIndex(3);
+
+    for (const QString &pattern : patterns) {
+        RecordingTranslator translator(pattern);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        form.ui.retranslateUi(&form.window);
+        QCoreApplication::removeTranslator(&translator);
+
+        QCOMPARE(form.window.windowTitle(), pattern.arg(title));
+        const QString wrong = wrongTexts(form.window, pattern, input);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(combo->currentIndex(), 3);
+        QCOMPARE(combo->currentText(), pattern.arg(QStringLiteral("Custom")));
+    }
+
+    form.ui.retranslateUi(&form.window);
+    QCOMPARE(form.window.windowTitle(), title);
+    const QString wrong = wrongTexts(form.window, QStringLiteral("%1"), input);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(combo->currentIndex(), 3);
 }
 
 // The form leaves the boxes non-checkable, so a mouse click or the space key still emits clicked
